The expression filter tests leave part of the documented refusal behaviour unchecked. Damaged blobs are only given to the evaluator, not to an engine that is built, switched on and asked about a row, although that is how filters really run. No case has a plain chain of nodes deeper than the nesting limit, and none shows how the work budget treats shared operands on either side of it. Operands that name a node past the end of the blob need cases too. Please cover these, and keep the existing checks as strict as they are.

The loop over the damaged blobs sends each blob to `Eval`, which calls `zfEvaluateExpression` directly, and compares the first 59 characters of the outcome with the class name and code 10051. That covers the evaluator. It says nothing about an engine built by `TzfBaseFilterEngine::CreateFor`, which a cursor would use in practice. The value table has the same limit: its loop checks `Eval` for `record` and `nulls`, and nothing else.

The engine is more than a wrapper around one call. Its constructor takes the blob and the code page from the descriptor, refuses a blob whose work passes the budget, and `MatchesBuffer` lets rows through while the engine is inactive. A mistake in any of these steps would leave the present loops green. I therefore want one helper in the fixture that builds the descriptor, creates the engine, activates it and asks about a row, so that both loops can put the same question by both routes.

The helper passes code page 1252, the same value that `Eval` passes, so an 8-bit constant such as the byte E9 has to decode identically by both routes. With the helper, each row of the value table is checked four times instead of twice. The expected values do not change, because the header describes `zfEvaluateExpression` as the evaluator that the engine uses, so a difference between the two results would be a defect in itself.

For damaged blobs I put building, activating and matching inside a single outcome. The header says that offsets outside the blob are left to the evaluation, while excess work is refused when the engine is built. A blob may therefore be refused at either step, and a test that insisted on one of them would fix a detail that the header does not promise for every kind of damage. What matters to a caller is that error 10051 arrives before any answer does.

The expected prefix with its 59 characters is written out in the damage loop and twice more in the work test. With the new cases it would be needed in many more places, so I move it into one function, `ExpectRefused`, which runs a callable and makes exactly the same comparison. The explanation of the number 59 moves with it. The strictness stays the same: the exception class and the code are still fixed, and the rest of the message is still open.

A failure inside that function reports the line of the function and not the line of the caller. In the damage loop and the work test the existing `SCOPED_TRACE` still names the case. In the new tests I add a trace only where a loop varies a length, since the remaining calls are few and easy to tell apart by running them.

Next come operands that point past the end. I add a blank test, an AND, a plain comparison and a text comparison whose operand is 0x7FF0, and a text constant whose value has that offset. A node offset is added to `iNodeStart`, which the builder sets to 10, so the operand addresses byte 32762 of a blob of well under two hundred bytes. I choose 0x7FF0 and not 0xFFFF so that the sum also stays below 65536 and cannot wrap back into the blob if it is ever held in 16 bits.

The AND case needs some care. If its left operand were false, an evaluator that stops early would never look at the right one, and the blob could legitimately give a result. I therefore make the left operand a `nodeCONTINUE` with flag 1, so the evaluation has to go on to the bad offset. In the comparison cases the fields are I and NS, which hold values in `record`, so a null cannot settle the result early either.

The nesting limit is the clearest gap. The header sets `zfMaxExpressionDepth` to 256 and promises 10051 for a blob that nests too deep. The damage test has a unary node whose child is itself, but such a blob also runs through the work budget, so the refusal does not prove that depth is checked. What is needed is a blob that is deep and still cheap.

A chain of NOT nodes over a true leaf is exactly that, because each node is visited once. At twice the limit, 512 NOT nodes, the blob has 5146 bytes and a full evaluation would be 513 visits, far below a budget of one visit per byte. Only the depth rule can refuse it. The test states this relation itself by checking that the visits are fewer than the bytes, so a later change to the builder cannot quietly turn it into a second budget test.

The other side of the limit needs a check too, or an evaluator that refused any chain would pass. At half the limit, 128 NOT nodes over a true leaf give true, and 127 give false. Checking both neighbouring lengths proves that every level is really applied. I stay at half and twice the limit because the header does not say whether the leaf or the root counts as a level, and a test at exactly 256 would guess at that.

For the budget, the existing cases are extreme: they go far past the limit. Sharing a node is not forbidden as such, though; it is only refused once the visits outnumber the bytes. A chain of four shared levels takes 63 visits and has 84 bytes, so it must be accepted and give true. With a fifth level there are 127 visits in 96 bytes, so it must be refused. These two neighbours tell a budget based on size from a blanket ban on shared nodes or from some fixed large number.

Since those figures depend on the layout that the builder produces, the test also checks the two sizes, 84 and 96. If the builder ever pads nodes differently, the size check fails first and explains why the pair no longer straddles the limit. Both blobs go through the evaluator and the engine, because the header gives them the same budget.

I considered testing the descriptor's stream versions as well, but that is a different subject, and it depends on the class-name frame around the body, which still has to be checked. The change stays within the refusal rules and the route through the engine. No production code has to move, since each expectation follows from what the header states, and the existing comparisons all remain, some of them only through the shared function.

@@ -13,6 +13,14 @@
 
 const rtl::Variant Null = rtl::Variant::Null();
 rtl::Variant S(const char16_t* s) { return rtl::Variant(UnicodeString(s)); }
+
+// Runs aRun and expects the refusal of a bad blob.
+void ExpectRefused(const std::function<void()>& aRun) {
+  // The first 59 characters end right after "ZofrinDB:", leaving the rest of the message open.
+  // They fix the exception class and code 10051, so an error of another kind still fails the
+  // test.
+  EXPECT_EQ(Outcome(aRun).substr(0, 59), u"!EzfSimpleExpressionFilterEngineException #10051: ZofrinDB:");
+}
 
 // Each case runs against two rows of the same table: record, where the fields hold values, and
 // nulls, where they are null. The defs array, the value list and the field number enum rely on the
@@ -46,6 +54,14 @@
     // Code page 1252 is what 8-bit constants are decoded with: the byte E9 becomes U+00E9 and
     // equals the wide field WC.
     return zfEvaluateExpression(aBlob, fields, aRecord.data(), 1252);
+  }
+
+  // The same question by the route a cursor takes: an engine built for the blob and switched on.
+  bool MatchByEngine(const TzfCANExpr& aBlob, const std::vector<uint8_t>& aRecord) {
+    TzfSimpleExpressionFilterDescriptor d(aBlob, 1252);
+    auto e = TzfBaseFilterEngine::CreateFor(d, &fields);
+    e->ActivateFilter(0);
+    return e->MatchesBuffer(aRecord.data());
   }
 
   // Declaration order matters here: fields binds to a member of table during construction, so
@@ -229,6 +245,9 @@
     const TzfCANExpr blob = b.Build();
     EXPECT_EQ(Eval(blob, record), c.OnRecord);
     EXPECT_EQ(Eval(blob, nulls), c.OnNulls);
+    // The engine has to agree with the evaluator on both rows.
+    EXPECT_EQ(MatchByEngine(blob, record), c.OnRecord);
+    EXPECT_EQ(MatchByEngine(blob, nulls), c.OnNulls);
   }
 }
 
@@ -396,13 +415,27 @@
     const uint8_t v[4] = {0xFF, 0x00, 'a', 0};
     b.SetRoot(nodeBINARY, canEQ, {b.Field(fWS), b.Node(nodeCONST, 0, {fldWIDESTRING, 4, b.Literal(v, 4)})});
   }));
+  // Operands that name a node past the end. The offset is far beyond these small blobs, yet low
+  // enough that adding the start of an area stays below 65536.
+  static constexpr uint16_t kPastEnd = 0x7FF0;
+  damaged.push_back(blobWith([](TBlobBuilder& b) { b.SetRoot(nodeUNARY, canISBLANK, {kPastEnd}); }));
+  damaged.push_back(blobWith([](TBlobBuilder& b) {
+    // The left operand is true, so the evaluation has to go on to the right one.
+    b.SetRoot(nodeBINARY, canAND, {b.Node(nodeCONTINUE, 0, {1}), kPastEnd});
+  }));
+  damaged.push_back(blobWith([](TBlobBuilder& b) { b.SetRoot(nodeBINARY, canEQ, {b.Field(fI), kPastEnd}); }));
+  damaged.push_back(blobWith([](TBlobBuilder& b) {
+    b.SetRoot(nodeCOMPARE, canEQ, {0, 0, kPastEnd, b.ConstText("Anna")});
+  }));
+  // A text constant whose value starts past the end.
+  damaged.push_back(blobWith([](TBlobBuilder& b) {
+    b.SetRoot(nodeBINARY, canEQ, {b.Field(fNS), b.Node(nodeCONST, 0, {fldZSTRING, 5, kPastEnd})});
+  }));
   for (size_t i = 0; i < damaged.size(); ++i) {
     SCOPED_TRACE(i);
-    // The first 59 characters end right after "ZofrinDB:", leaving the rest of the message open.
-    // They fix the exception class and code 10051, so an error of another kind still fails the
-    // test.
-    EXPECT_EQ(Outcome([&] { Eval(damaged[i], record); }).substr(0, 59),
-              u"!EzfSimpleExpressionFilterEngineException #10051: ZofrinDB:");
+    ExpectRefused([&] { Eval(damaged[i], record); });
+    // Building the engine or asking it may raise the error; no answer may come out.
+    ExpectRefused([&] { MatchByEngine(damaged[i], record); });
   }
   // Every single byte changed to every value: a result or the coded error, nothing else.
   for (size_t at = 0; at < good.size(); ++at)
@@ -441,6 +474,17 @@
   return b.Build();
 }
 
+// aLevels NOT nodes, each the child of the one before, over a true leaf: deep, but cheap, because
+// every node is visited once. The result is true for an even number of levels.
+TzfCANExpr NotChain(int aLevels) {
+  TBlobBuilder b;
+  uint16_t below = b.Node(nodeCONTINUE, 0, {1});
+  // The root is the last of the NOT nodes.
+  for (int i = 1; i < aLevels; ++i) below = b.Node(nodeUNARY, canNOT, {below});
+  b.SetRoot(nodeUNARY, canNOT, {below});
+  return b.Build();
+}
+
 // A balanced tree of AND nodes with 2^aLevels true leaves, every node its own.
 uint16_t Balanced(TBlobBuilder& b, int aLevels) {
   if (aLevels == 0) return b.Node(nodeCONTINUE, 0, {1});
@@ -462,11 +506,9 @@
     EXPECT_LT(c.Blob.size(), 4096u);
     // Building the filter refuses the blob with the filter's error ...
     TzfSimpleExpressionFilterDescriptor d(c.Blob, -1);
-    EXPECT_EQ(Outcome([&] { TzfBaseFilterEngine::CreateFor(d, &fields); }).substr(0, 59),
-              u"!EzfSimpleExpressionFilterEngineException #10051: ZofrinDB:");
+    ExpectRefused([&] { TzfBaseFilterEngine::CreateFor(d, &fields); });
     // ... and the evaluator alone stops at the same budget instead of running for ever.
-    EXPECT_EQ(Outcome([&] { Eval(c.Blob, record); }).substr(0, 59),
-              u"!EzfSimpleExpressionFilterEngineException #10051: ZofrinDB:");
+    ExpectRefused([&] { Eval(c.Blob, record); });
   }
   // A tree of the same kind with every node its own is built and evaluated in full.
   TBlobBuilder b;
@@ -488,5 +530,37 @@
   EXPECT_NE(cancelled.find(u"#15461"), UnicodeString::npos) << rtl::u8(cancelled);
 }
 
+// Sharing a node is allowed as long as the visits do not outnumber the bytes of the blob. A chain
+// of n levels has 36 + 12n bytes and takes 2^(n+2) - 1 visits.
+TEST_F(FilterExpressionTest, SharedOperandsPassWithinTheBudget) {
+  const TzfCANExpr within = SharedChain(4, false);  // 63 visits
+  const TzfCANExpr beyond = SharedChain(5, false);  // 127 visits
+  // The two blobs lie on either side of the budget only with these sizes.
+  EXPECT_EQ(within.size(), 84u);
+  EXPECT_EQ(beyond.size(), 96u);
+  EXPECT_TRUE(Eval(within, record));
+  EXPECT_TRUE(MatchByEngine(within, record));
+  ExpectRefused([&] { Eval(beyond, record); });
+  ExpectRefused([&] { MatchByEngine(beyond, record); });
+}
+
+TEST_F(FilterExpressionTest, NestingIsLimited) {
+  // Half and twice the limit, so the test does not depend on whether root and leaf count as levels.
+  const int inside = zfMaxExpressionDepth / 2, past = zfMaxExpressionDepth * 2;
+  // Two neighbouring lengths have opposite results, so no level can be skipped.
+  for (int levels : {inside - 1, inside}) {
+    SCOPED_TRACE(levels);
+    const TzfCANExpr blob = NotChain(levels);
+    EXPECT_EQ(Eval(blob, record), levels % 2 == 0);
+    EXPECT_EQ(MatchByEngine(blob, record), levels % 2 == 0);
+  }
+  const TzfCANExpr deep = NotChain(past);
+  // The visits, one for each NOT and one for the leaf, stay within the work budget, so only the
+  // depth can be the reason for the refusal.
+  EXPECT_LT(static_cast<size_t>(past) + 1, deep.size());
+  ExpectRefused([&] { Eval(deep, record); });
+  ExpectRefused([&] { MatchByEngine(deep, record); });
+}
+
 }  // namespace
 }  // namespace zf::test
